One test in the history window suite covers the runs list, the changes table, the CSV file, the export button, a run with nothing to compare with, and a product's chart. An early failure hides everything after it. It also leaves gaps: the save dialog offers three file types but only the workbook is exported, and only one of the four change lines in the CSV is checked. Split it so that each subject fails by itself, under its own test name. Check the file from each offered type, the whole CSV, and which earlier run a run is compared with. Keep every existing check.

The test ChangesBetweenTwoRunsOfAShopAndAProductsChart records three runs, builds one HistoryWindow and then walks through six subjects with the same local variables. Several of its steps are ASSERT macros, which leave the test function when they fail. If the changes table has the wrong number of rows, for example, the CSV file, the save dialog and the product chart are never looked at. The report then names one fault where there may be several, or blames the chart's test for a problem in the changes.

The coverage inside that test is uneven as well. The filters check shows that the save dialog offers three types: a CSV, a CSV in UTF-8 and a workbook. The test always picks index 2, so only the workbook path through the button is exercised. The GBK CSV is checked by calling write_changes_csv directly, which bypasses the dialog, and the UTF-8 CSV is not written at all.

A concrete case shows what gets past this. Suppose the export wrote the UTF-8 type without its byte-order mark, or wrote GBK bytes under that choice. With the present lines the test picks index 2, reads changes.xlsx, sees "PK" and passes. With index 1 picked and the whole file compared with the mark followed by the UTF-8 text, the same fault fails at once.

The expected bytes do not need to be spelled out by hand. The export header declares changes_csv_bytes, and it says that the UTF-8 CSV is written as the GBK one is, in UTF-8 with a byte-order mark. So index 0 must give exactly changes_csv_bytes of window.changes(), and index 1 must give the mark plus support::toUtf8 of those bytes. The conversion back is lossless here, because GBK can hold every character in the test's titles. For the workbook I keep the existing signature check.

I make the file type a test parameter instead of looping inside one test. A loop would share one folder between the types, and the same typed name would meet a file that already exists, which makes the dialog ask about overwriting. With a parameter, each type runs the fixture's SetUp again and is reported as its own case. The typed name can then stay "changes" for all three, and it must become changes.csv for indexes 0 and 1 and changes.xlsx for index 2.

Splitting the test means that several tests need the same three runs. I move them into a fixture method, workedRuns, together with the title whose comma and quotes force CSV quoting. The description of the worked case moves with them, and it now also says which row of the runs list holds which run, since the tests select by row. A second small method, selectRun, shows the platform's runs and selects a row. It returns the runs table so that a test can assert that the table exists.

The direct CSV check currently finds the title line and the line for item 1, and that is all. The lines for items 2, 3 and 4 could be missing or wrong without any failure. For the worked case the other three must be the sales change of b with 5 and 9, the new item d and the removed item c. ProductChange documents its old and new values as empty for new and gone products, so those two lines end in two commas before the line break.

I look each line up on its own and do not compare the file with one long string. The table test fixes the order of the rows on screen, but I have no equally firm statement about the order of window.changes(), so I should not invent one. To catch surplus lines, I add up the length of the title line and the four expected lines and require the file to have exactly that size. Together, the four lookups and the size leave no room for a fifth change line.

The changes table has a smaller gap of the same kind. Row 0 is checked for its kind and both values, while row 1 is checked only for its kind. Since item 2's sales go from 5 to 9, columns 3 and 4 of that row must read "5" and "9", and I add those two checks beside the existing one.

The case of a run without an earlier run of its target is covered today only by the other shop's run, which met no products at all. An empty comparison is less surprising there than for a run that did collect something. The shop's own first run, in row 2, is the more telling example: it has three items and still nothing to compare them with. The new test selects row 1 first each time and requires its four changes, so the zero that follows shows that the table really was emptied. I keep clearSelection before every new selection, as the present code does.

Nothing yet separates a comparison with the run just before from a comparison with the first run of the target, because the shop never has more than two runs. Three runs of one product with prices 10, 12 and 12 tell them apart. Listed newest first, the expected numbers of changes are 0, 1 and 0. A window that compared with the first run would give 1 for the newest run, because 10 differs from 12. Each row gets a fresh window, so no earlier selection can influence the count.

For the product history I keep the row count, the price 12 and the chart checks, and I add the first row's price, 10. I also show product 2, whose price stays at 20 while its sales change. The store documents an observation whenever title, price, sales or shop id changed, so this product must have two rows with the same price, and two points in the chart's first series. That guards against a history that only follows prices.

I deliberately leave some expectations out. I do not check what the table shows in the value columns for new and removed items, because an empty ProductChange value may be displayed in some other way, and the file already pins those values down. I do not assert which chart series is the price one either. The three filter texts and the success message are still checked, now once for each type.

The cost is a few more windows and stores per run of the suite, which is small beside clearer failures. The old test name disappears in favour of narrower ones, so any script that filters on it by full name would have to be updated; I expect there is none, but that still has to be checked. The program itself does not change, and no existing check is weakened: each one moves into the test for its subject.

@@ -5,7 +5,8 @@
  * chart, exporting the changes, how unreadable parts of the store are reported, how each run
  * ended, the verification meter, and filtering by account. The StoreDeskTest fixture supplies
  * desk, dir and the store. shopRun records one finished JD shop run and flushes it, so a window
- * built afterwards reads it.
+ * built afterwards reads it. workedRuns records the runs that the tests of the changes share, and
+ * HistoryExportTest runs once for each file type the save dialog offers.
  */
 #include "desk/shell/history_window.h"
 
@@ -93,25 +94,44 @@
         store_run_ended(*desk, Platform::Jd, RunEnd::Finished);
         desk->store->flush();
     }
-};
-
-}  // namespace
-
-// Worked case for the changes table: item 1's price goes from 10 to 12 and item 2's sales from 5
-// to 9. Item 3 is gone and item 4 is new. That gives four change rows, in the order price, sales,
-// new, removed.
-TEST_F(HistoryWindowTest, ChangesBetweenTwoRunsOfAShopAndAProductsChart)
-{
+
     // The comma and the double quotes force the CSV writer to quote this field.
     const std::string title = "标题, 带\"引号\"";
-    shopRun({{title, "1", "10", "5", "s"}, {"b", "2", "20", "5", "s"}, {"c", "3", "30", "5", "s"}});
-    shopRun({{title, "1", "12", "5", "s"}, {"b", "2", "20", "9", "s"}, {"d", "4", "40", "1", "s"}});
-    // Another shop's run does not mix in.
-    store_run_started(*desk, Platform::Jd, RunKind::Shop, "other");
-    // A Stopped run with no items, for a different target, so it takes part in no comparison with
-    // the shop.
-    store_run_ended(*desk, Platform::Jd, RunEnd::Stopped);
-    desk->store->flush();
+
+    // Worked case for the changes: item 1's price goes from 10 to 12 and item 2's sales from 5 to
+    // 9. Item 3 is gone and item 4 is new. The runs list then holds the other shop's run in row 0,
+    // the second run of the shop in row 1 and its first run in row 2.
+    void workedRuns()
+    {
+        shopRun({{title, "1", "10", "5", "s"}, {"b", "2", "20", "5", "s"}, {"c", "3", "30", "5", "s"}});
+        shopRun({{title, "1", "12", "5", "s"}, {"b", "2", "20", "9", "s"}, {"d", "4", "40", "1", "s"}});
+        // Another shop's run does not mix in: it is stopped without items and has its own target.
+        store_run_started(*desk, Platform::Jd, RunKind::Shop, "other");
+        store_run_ended(*desk, Platform::Jd, RunEnd::Stopped);
+        desk->store->flush();
+    }
+
+    // Lists the platform's runs and selects the one in that row. Returns the runs table, null when
+    // the window has none.
+    QTableWidget* selectRun(HistoryWindow& window, int row)
+    {
+        window.showPlatform(static_cast<int>(Platform::Jd));
+        auto* runs = window.findChild<QTableWidget*>(QStringLiteral("表格_采集记录"));
+        if (runs)
+            runs->selectRow(row);
+        return runs;
+    }
+};
+
+// The parameter is the file type's place in the save dialog's list.
+class HistoryExportTest : public HistoryWindowTest, public ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+// The worked case gives four change rows, in the order price, sales, new, removed.
+TEST_F(HistoryWindowTest, ChangesBetweenTwoRunsOfAShop)
+{
+    workedRuns();
 
     HistoryWindow window(desk->store);
     window.showPlatform(static_cast<int>(Platform::Jd));
@@ -133,28 +153,55 @@
     EXPECT_EQ(cell(changes, 0, 3), QStringLiteral("10"));
     EXPECT_EQ(cell(changes, 0, 4), QStringLiteral("12"));
     EXPECT_EQ(cell(changes, 1, 0), QStringLiteral("销量变化"));
+    EXPECT_EQ(cell(changes, 1, 3), QStringLiteral("5"));
+    EXPECT_EQ(cell(changes, 1, 4), QStringLiteral("9"));
     EXPECT_EQ(cell(changes, 2, 0), QStringLiteral("新增"));
     EXPECT_EQ(cell(changes, 3, 0), QStringLiteral("下架"));
     auto* items = window.findChild<QTableWidget*>(QStringLiteral("表格_本次数据"));
     EXPECT_EQ(items->rowCount(), 3);
-
-    // The changes as a file: the title with its comma and quotes stays one field.
+}
+
+// The changes as a file: the title with its comma and quotes stays one field.
+TEST_F(HistoryWindowTest, TheChangesFileHoldsOneLineForEachChange)
+{
+    workedRuns();
+    HistoryWindow window(desk->store);
+    ASSERT_TRUE(selectRun(window, 1));
     const fs::path csv = dir / "changes.csv";
     // The file is GBK text with CRLF line ends. The ID column holds the product link rather than
     // the bare id. The quoted title doubles its inner quotes.
     ASSERT_TRUE(write_changes_csv(window.changes(), csv.string()));
     const std::string bytes = test_support::readFile(csv);
     EXPECT_EQ(bytes.substr(0, bytes.find("\r\n")), support::toGbk("变化,商品标题,商品ID,原值,新值"));
-    EXPECT_NE(bytes.find(support::toGbk("价格变化,\"标题, 带\"\"引号\"\"\",") + product_link(Platform::Jd, "1") +
-                         ",10,12\r\n"),
-              std::string::npos);
-
-    // The button: the save dialog offers the CSV types and the workbook
-    // (one table, so not the workbook of all platforms); a name typed
-    // without an extension gets the chosen type's.
+    // The new and the removed item have no values. Each line is looked up by itself, so the test
+    // does not depend on their order in the file.
+    const std::string lines[] = {
+        support::toGbk("价格变化,\"标题, 带\"\"引号\"\"\",") + product_link(Platform::Jd, "1") + ",10,12\r\n",
+        support::toGbk("销量变化,b,") + product_link(Platform::Jd, "2") + ",5,9\r\n",
+        support::toGbk("新增,d,") + product_link(Platform::Jd, "4") + ",,\r\n",
+        support::toGbk("下架,c,") + product_link(Platform::Jd, "3") + ",,\r\n",
+    };
+    std::size_t size = bytes.find("\r\n") + 2;
+    for (const std::string& line : lines) {
+        EXPECT_NE(bytes.find(line), std::string::npos) << line;
+        size += line.size();
+    }
+    EXPECT_EQ(bytes.size(), size);  // the title line and these four, nothing else
+}
+
+// The button: the save dialog offers the CSV types and the workbook
+// (one table, so not the workbook of all platforms); a name typed
+// without an extension gets the chosen type's.
+TEST_P(HistoryExportTest, TheButtonWritesTheChosenFileType)
+{
+    const int type = GetParam();
+    workedRuns();
+    HistoryWindow window(desk->store);
+    ASSERT_TRUE(selectRun(window, 1));
+    ASSERT_EQ(window.changes().size(), 4u);
     QStringList filters;
-    // Only three filters here, with no all-platforms workbook. Index 2 picks the workbook, so the
-    // typed name changes becomes changes.xlsx.
+    // Only three filters here, with no all-platforms workbook. The typed name changes becomes
+    // changes.csv for indexes 0 and 1 and changes.xlsx for index 2.
     whenShown<QFileDialog>([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         dialog->setDirectory(QString::fromStdString(dir.string()));
@@ -162,9 +209,9 @@
         ASSERT_NE(types, nullptr);
         // Only an emitted activated or textActivated makes the dialog switch filter;
         // setCurrentIndex alone emits neither.
-        types->setCurrentIndex(2);
-        emit types->activated(2);
-        emit types->textActivated(types->itemText(2));
+        types->setCurrentIndex(type);
+        emit types->activated(type);
+        emit types->textActivated(types->itemText(type));
         dialog->findChild<QLineEdit*>("fileNameEdit")->setText("changes");
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
@@ -179,26 +226,85 @@
     EXPECT_EQ(filters, (QStringList{QStringLiteral("表格文件(*.csv)"), QStringLiteral("表格文件，UTF-8 编码(*.csv)"),
                                     QStringLiteral("Excel 工作簿 (*.xlsx)")}));
     EXPECT_EQ(result, QStringLiteral("导出数据成功！"));
-    const std::string workbook = test_support::readFile(dir / "changes.xlsx");
-    EXPECT_EQ(workbook.substr(0, 2), "PK");  // a workbook, not a CSV under that name
-
-    // A run with no earlier run of its target compares with nothing.
-    runs->clearSelection();
-    // Row 0 is the other target's only run, so there is nothing to compare it with and the table
-    // empties.
-    runs->selectRow(0);
-    EXPECT_EQ(changes->rowCount(), 0);
-
-    // Product 1 was seen in both shop runs, so it has two observations, the second with price 12.
+    const std::string written = test_support::readFile(dir / (type == 2 ? "changes.xlsx" : "changes.csv"));
+    const std::string gbk = changes_csv_bytes(window.changes());
+    switch (type) {
+    case 0:
+        EXPECT_EQ(written, gbk);
+        break;
+    case 1:
+        // The same lines in UTF-8, behind a byte-order mark.
+        EXPECT_EQ(written, "\xEF\xBB\xBF" + support::toUtf8(gbk));
+        break;
+    default:
+        EXPECT_EQ(written.substr(0, 2), "PK");  // a workbook, not a CSV under that name
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOfferedType, HistoryExportTest, ::testing::Values(0, 1, 2));
+
+// A run with no earlier run of its target compares with nothing, whether it met products or not.
+TEST_F(HistoryWindowTest, ARunWithNoEarlierRunOfItsTargetHasNoChanges)
+{
+    workedRuns();
+    HistoryWindow window(desk->store);
+    auto* runs = selectRun(window, 1);
+    auto* changes = window.findChild<QTableWidget*>(QStringLiteral("表格_变化"));
+    auto* items = window.findChild<QTableWidget*>(QStringLiteral("表格_本次数据"));
+    ASSERT_TRUE(runs && changes && items);
+    // Row 0 is the other target's only run, without items, and row 2 the shop's first run, with
+    // three. Row 1 is selected before each, so the table has changes to lose.
+    for (const int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        runs->clearSelection();
+        runs->selectRow(1);
+        ASSERT_EQ(changes->rowCount(), 4);
+        runs->clearSelection();
+        runs->selectRow(row);
+        EXPECT_EQ(changes->rowCount(), 0);
+        EXPECT_EQ(items->rowCount(), row == 0 ? 0 : 3);
+    }
+}
+
+TEST_F(HistoryWindowTest, AProductsObservationsAndChart)
+{
+    workedRuns();
+    HistoryWindow window(desk->store);
+    window.showPlatform(static_cast<int>(Platform::Jd));
+    // Product 1 changed its price between the shop runs, so it has two observations, 10 and 12.
     // The chart's first series has one point per observation.
     window.showProduct(static_cast<int>(Platform::Jd), product_link(Platform::Jd, "1"));
     auto* observations = window.findChild<QTableWidget*>(QStringLiteral("表格_商品历史"));
     ASSERT_EQ(observations->rowCount(), 2);
+    EXPECT_EQ(cell(observations, 0, 2), QStringLiteral("10"));
     EXPECT_EQ(cell(observations, 1, 2), QStringLiteral("12"));
     auto* chart = window.findChild<QChartView*>(QStringLiteral("图表_价格销量"));
     ASSERT_TRUE(chart && chart->chart());
     ASSERT_EQ(chart->chart()->series().size(), 2);
     EXPECT_EQ(static_cast<QLineSeries*>(chart->chart()->series()[0])->count(), 2);
+
+    // Product 2 keeps its price while its sales change, and that is an observation too.
+    window.showProduct(static_cast<int>(Platform::Jd), product_link(Platform::Jd, "2"));
+    EXPECT_EQ(observations->rowCount(), 2);
+    EXPECT_EQ(cell(observations, 0, 2), QStringLiteral("20"));
+    EXPECT_EQ(cell(observations, 1, 2), QStringLiteral("20"));
+    ASSERT_EQ(chart->chart()->series().size(), 2);
+    EXPECT_EQ(static_cast<QLineSeries*>(chart->chart()->series()[0])->count(), 2);
+}
+
+// The price goes from 10 to 12 and stays there. The third run is compared with the second, not with
+// the first, so only the second run has a change.
+TEST_F(HistoryWindowTest, ARunIsComparedWithTheOneJustBeforeIt)
+{
+    for (const char* price : {"10", "12", "12"})
+        shopRun({{"a", "1", price, "5", "s"}});
+    const std::size_t counts[] = {0, 1, 0};  // newest first
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        HistoryWindow window(desk->store);
+        ASSERT_TRUE(selectRun(window, row));
+        EXPECT_EQ(window.changes().size(), counts[row]);
+    }
 }
 
 // For each case the test restores the untouched file, damages at most one table's page, reopens
